The measurement test in the CPU tests chooses its expected rate from how many cycle reads are stalled, not from which rounds those stalls lengthen. Three stalls that include the dropped first round, or that fall on reads that start rounds, would therefore be checked against the wrong rate. The accompanying comment also speaks of two stalled later rounds, which the table lacks. Please make each case's expectation correct for its own stalls, and cover these situations as well as all four later rounds stalled. The test should also confirm that every scripted stall really happened.

The measurement test runs MeasureCpuTicksPerSecond over ScriptedClocks, where the listed cycle reads each add 50,000,000 cycles that the performance counter does not see. After each run the test picks the expected rate with the condition c.stallingReads.size() < 3. Below three entries it expects the unstalled rate, and otherwise it expects that rate plus 50,000,000 times five. The number of list entries thus stands in for the number of later rounds that were lengthened.

These two numbers lead to the same expected rate for the four scripts in the table today. The measurement takes five rounds, drops the first one and uses the second-smallest non-zero count of the other four. What matters is therefore how many of rounds two to five are longer, and the list length says nothing about which rounds its reads belong to.

The script {2, 6, 8} shows the error. It lengthens rounds one, three and four, so rounds two and five stay at 200000 times 2000, which is 400,000,000 cycles. The second-smallest of the last four is 400,000,000, and the correct rate is 2,000,000,000. The present condition sees three entries and expects 2,250,000,000, so it would fail a measurement that behaves correctly.

The position of a read within its round matters too. Cycles adds the stall before it returns, and the stall persists for every later read. A stall at an even read, which ends a round, makes that round longer. A stall at an odd read, which starts a round, is contained in both the start and the end value, so it cancels out in the difference. The script {5, 7, 9} therefore lengthens no round and must give 2,000,000,000, while the present condition again expects 2,250,000,000.

The table also has a gap that matters for the selection itself. The comment says that one or two stalled later rounds still leave an unstalled second-smallest count, but no case stalls two later rounds. With one stalled round, the third-smallest count is unstalled as well, and with three stalled rounds it is as long as the second-smallest. A measurement that wrongly took the third-smallest count would pass the current cases. The script {4, 10} separates the two, because the third-smallest count then carries a stall and the second-smallest does not.

I want each case to state how many stall cycles are in the round that the rate is taken from, next to the reads that cause them. The alternative is to repair the condition by counting the even reads above 2 and comparing that count with three. That would give correct values, but it would rebuild the selection rule inside the test, and a mistake there would be as hidden as the present one. A value in the table can be checked by eye against its script, and the loop body then needs only one formula for the rate.

With that value in place, the expected rate is 400,000,000 plus the case's stall cycles, times five. The existing script {4, 6, 8} keeps its expectation of 2,250,000,000, and the scripts {}, {2} and {6} keep 2,000,000,000, so no present check becomes weaker. The new scripts {4, 10}, {2, 6, 8} and {5, 7, 9} expect 2,000,000,000. Stalling all four later rounds with {4, 6, 8, 10} expects 2,250,000,000, since no unstalled count is left among them.

Most cases expect the unstalled rate, which creates a new risk: a mistyped read number that never comes up would give exactly that rate, and the case would pass without testing anything. Each listed read adds the same amount, so after the measurement ScriptedClocks::stalled must equal the number of listed reads times the stall length. Checking this together with the existing count of ten cycle reads shows that every scripted stall really took place.

The stall length would now be needed in the clock, in the table and in that extra check, and today 50000000 is already written as a literal in two places. I give it one name on ScriptedClocks so that the values cannot drift apart. The comments need to follow as well: the one above the struct speaks of stalls in given rounds, although the script lists reads, and the one on stallingReads does not say what a stall at an odd read means. Without that explanation, the {5, 7, 9} case would look like a mistake.

The production code needs no change, because its documented rule already gives these results. The expectations rest on each round being the difference of its two cycle reads, which the present results for {6} and {4, 6, 8} already imply. The counter advances by one with every read whether or not a stall occurs, so stalls cannot alter the 200000 counts that a round spans, and exact equality remains the right comparison.

@@ -143,25 +143,27 @@
 }
 
 // Scripted clocks: the performance counter moves on by one microsecond with
-// every read and the cycle counter runs at 2 GHz of it, except that in the
-// given rounds a stall between the counter and the cycle reads (the
-// measuring thread held up) adds cycles the counter did not see.
+// every read and the cycle counter runs at 2 GHz of it, except that at the
+// given cycle reads a stall since the last counter read (the measuring
+// thread held up) adds cycles the counter did not see.
 struct ScriptedClocks {
     static constexpr std::int64_t kFrequency = 1000000;
+    static constexpr std::uint64_t kStallCycles = 50000000;  // added by each stall
     static inline std::int64_t now = 0;
     static inline std::uint64_t stalled = 0;
     static inline int cycleReads = 0;
-    // Numbers of the cycle reads that add a stall. Static state has to be reset before each
-    // measurement.
+    // Numbers of the cycle reads that add a stall. At a read that ends a round the stall lengthens
+    // that round. At a read that starts one it is in both reads of the round and cancels out.
+    // Static state has to be reset before each measurement.
     static inline std::vector<int> stallingReads;
 
     static std::int64_t Counter() { return ++now; }
     static std::uint64_t Cycles()
     {
         // The read counter is incremented before the lookup, so reads are numbered from 1. A
-        // listed read adds 50,000,000 cycles that persist for every later read.
+        // listed read adds kStallCycles cycles that persist for every later read.
         if (std::find(stallingReads.begin(), stallingReads.end(), ++cycleReads) != stallingReads.end())
-            stalled += 50000000;
+            stalled += kStallCycles;
         return static_cast<std::uint64_t>(now) * 2000 + stalled;
     }
 };
@@ -171,12 +173,21 @@
     struct Case {
         const char* name;
         std::vector<int> stallingReads;  // cycle reads, counted from 1; each round reads twice
-    };
+        std::uint64_t countedStall;      // stall cycles in the round the rate is taken from
+    };
+    constexpr std::uint64_t kStall = ScriptedClocks::kStallCycles;
+    // Odd reads start a round and even reads end it, so only a stall at an even read lengthens a
+    // round. The first round is dropped, and the rate is taken from the second smallest of the
+    // last four. That one is unstalled until three of the four are lengthened.
     const Case cases[] = {
-        {"no stall", {}},
-        {"the first round stalled", {2}},
-        {"one later round stalled", {6}},
-        {"three later rounds stalled", {4, 6, 8}},
+        {"no stall", {}, 0},
+        {"the first round stalled", {2}, 0},
+        {"one later round stalled", {6}, 0},
+        {"two later rounds stalled", {4, 10}, 0},
+        {"the first and two later rounds stalled", {2, 6, 8}, 0},
+        {"stalls at the starts of three later rounds", {5, 7, 9}, 0},
+        {"three later rounds stalled", {4, 6, 8}, kStall},
+        {"all four later rounds stalled", {4, 6, 8, 10}, kStall},
     };
     for (const Case& c : cases) {
         ScriptedClocks::now = 0;
@@ -187,16 +198,12 @@
             MeasureCpuTicksPerSecond({ScriptedClocks::Counter, ScriptedClocks::kFrequency, ScriptedClocks::Cycles});
         // Five rounds each read the cycle counter twice.
         EXPECT_EQ(ScriptedClocks::cycleReads, 10) << c.name;
-        // A round spans 200000 counts of 2000 cycles each, times five.
-        const std::uint64_t exact = 200000ull * 2000 * 5;
-        // A first-round stall is dropped, and one or two stalled later rounds still leave the
-        // second smallest of the last four unstalled. With reads 4, 6 and 8, three later rounds
-        // gain 50,000,000 cycles, so the second smallest is a stalled one.
-        if (c.stallingReads.size() < 3) {
-            EXPECT_EQ(rate, exact) << c.name;
-        } else {
-            EXPECT_EQ(rate, exact + 50000000ull * 5) << c.name << ": the second-smallest round counts";
-        }
+        // Every listed read came up and added its stall, so no case passes for want of one.
+        EXPECT_EQ(ScriptedClocks::stalled, c.stallingReads.size() * kStall) << c.name;
+        // A round spans 200000 counts of 2000 cycles each, plus the stall that lengthens it. The
+        // rate is five times the round that counts.
+        const std::uint64_t countedRound = 200000ull * 2000 + c.countedStall;
+        EXPECT_EQ(rate, countedRound * 5) << c.name << ": the second-smallest round counts";
     }
 }
 
